In the print tests, a failed check can skip the clean-up that follows it. If cancelling the waiting job fails, the queue is never released, and if the timing check on the silent scheduler fails, CUPS_SERVER is not restored. One failure can then spoil later tests. The clean-up should happen in both cases, with the same checks still made.

QVERIFY and QVERIFY2 return from the test function as soon as their condition is false, so any clean-up written after them depends on the check passing. That is the cause in both places. In the waiting-job test, `cancel` runs inside a QVERIFY and `waiting(false)`, which releases the queue, runs inside the next one. In the silent-scheduler test, the QVERIFY2 on `t.elapsed()` stands before the statement that restores or unsets CUPS_SERVER.

Suppose `cancel` exits with an error. At present the function returns at that line, `waiting(false)` is never called, and whatever uses the queue next finds it still stopped or still holding jobs. With the new lines, `cancelled` is false, `waiting(false)` still runs, and only then does the test fail on `cancelled`. Likewise, if the click takes 9000 ms, the present check fails on the 8000 ms bound and CUPS_SERVER keeps the address of the silent socket. With the new lines, the value 9000 is stored, the variable is restored, and the check then fails with 9000 in its message. Whether another test follows depends on the order of the run, but the variable belongs to the whole process, so the restoration should not depend on a timing result.

A qScopeGuard would also work, but the release of the queue is itself a checked step, and a guard would either lose that result or need dismissing after a second, checked release. Keeping the results in local variables and checking them afterwards is shorter and keeps both checks. The elapsed time has to be read before the environment is touched, so that it still measures the click. Storing it also means that both bounds and the failure message use the same number, where today `t.elapsed()` is called up to three times.

One edge case remains when `cancel` fails: the job may still be in the queue when the queue is released, so it may print after all. I accept that, because the test is already failing and a stray PDF does less harm than a blocked queue. On a passing run, the order of cancel, release and checks on the status panel stays as it is, and the accepted range for the click is still from 1400 ms up to but not including 8000 ms. No new test case is needed, since these are failure paths of the tests themselves.

@@ -320,8 +320,12 @@
         r.printTo(Queue, QString(), 1, true);
         // The waiting job is cancelled before the queue is released, so releasing it prints
         // nothing and leaves no extra PDF in out.
-        QVERIFY(m_cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue}));
-        QVERIFY(waiting(false));
+        // Both commands run before any check, so a failed cancel does not leave the queue stopped
+        // or holding jobs for the next row.
+        const bool cancelled = m_cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
+        const bool released = waiting(false);
+        QVERIFY(cancelled);
+        QVERIFY(released);
         // %1 in the data row's text is filled with the report's expected page count.
         QCOMPARE(r.window.statusPanels[2]->text(), status.arg(r.expectedPages()));
         QCOMPARE(msgs.service.shown().size(), 1);
@@ -363,10 +367,13 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(r.window.printButton, Qt::LeftButton);
+        // The time is read at once, then the variable is restored before any check, so a failed
+        // one does not leave CUPS_SERVER on the silent socket for whatever runs next.
+        const qint64 elapsed = t.elapsed();
+        server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
         // The click returns only after the search gives up. The 1500 ms wait set above means at
         // least about 1400 ms have passed, and the search must not hang past 8 s.
-        QVERIFY2(t.elapsed() >= 1400 && t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
-        server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
+        QVERIFY2(elapsed >= 1400 && elapsed < 8000, qPrintable(QString::number(elapsed)));
         // At 50 ms a sample, 10 samples mean the search text stayed visible for about half a
         // second or more.
         QVERIFY2(seen.count(QStringLiteral("Recherche des imprimantes…")) >= 10, qPrintable(seen.join(u'|')));
